The amplitude correction CSV tables are always read as if their frequency column were in GHz. The header line is skipped without a look at its title, and a unit written behind a frequency is ignored. A table titled FREQ(MHz), or a row starting with 2400 MHz, therefore lands a thousand times too high, and the table still counts as loaded. Let the title of the frequency column state GHz, MHz, kHz or Hz, in any letter case, and let a single frequency carry its own unit. Where neither names one of these units, GHz must keep applying.

ParseText turns the first field of a data line into Hz with one fixed step, std::round(fields[0] * 1e9). The factor belongs to GHz, and nothing in the text can change it. A line that contains FREQ is dropped together with blank lines, so the one place where a table says what its frequency column holds is recognised and then thrown away.

The number itself comes from mfcField, which takes the longest number at the front of a field and passes over whatever follows. That is right for correction values, but for a frequency it means that 2400 MHz and 2400 give the same double. The unit is lost without any sign, just as it is in the header.

Take a table titled FREQ(MHz),BASELINE,ATTEN_1 with a row 2400,0.1,0.5. Today fields[0] is 2400, and the stored frequency is 2400000000000, which is 2400 GHz. With the unit honoured, the factor is 1e6 and the stored frequency is 2400000000. That is the same value that 2.4 gives under a GHz title.

The consequence is quiet. The table is considered loaded once it has kMinLines data lines, and a wrong scale does not reduce that number. GetAmplitude is declared to hold its value at the ends, so a request at a real instrument frequency falls below the first stored frequency and gets the first row's correction. CalibrationConstants500.cpp puts the result of GetAmplitudeCorrection straight into mfcGain, so the error would end up in a gain and not in an error status.

I considered a unit parameter on ParseText or LoadConfigFile. The public signatures are declared in the header and are used by the converter alignment code and the tests, and a caller that loads a file from flash has no independent knowledge of its unit. The file does know, because its title already has a form such as FREQ(GHz). Reading the title keeps the information where it is written and leaves every call as it is.

I also considered guessing the unit from the size of the numbers, for example by treating anything above 100 as MHz. That fails for low frequencies in MHz, and it would give one file two meanings depending on its range. An explicit unit with a fixed default is easier to predict, so I do not guess.

The title and the data field can share one rule. I take the text before the first comma, skip closing characters at its end (blanks, a round or square bracket, a quotation mark), and then take the run of letters that stands there. FREQ(MHz), FREQ [MHz], FREQ_MHz and 2400MHz all yield MHz this way. Only the first column matters, because ParseText always takes the frequency from fields[0], so a unit in a later title such as ATTEN_1(dB) has no influence.

A title may also run the unit straight into the word, as in FREQMHz. The run of letters is then the whole title, so I remove a leading FREQ before comparing. A bare FREQ leaves an empty word and FREQUENCY leaves UENCY, and neither matches a unit. I compare the whole remaining word and not just its ending, because otherwise THz would match Hz and be wrong by twelve orders of magnitude.

The comparison uses equalNoCase from override_text, which the file already includes for Scanner and isSpace. Ignoring case means that mhz reads as MHz. Strictly that spelling could mean millihertz, but no converter table is written in millihertz, whereas exports in all capitals or all lower case are plausible.

The result is a std::optional<double> of Hz per unit, because "no unit named" has to stay distinct from any factor. A header line falls back to GHz, and a data line falls back to the unit of the last header. A file whose header says GHz or names no unit therefore multiplies by 1e9 exactly as before, unless one of its frequencies carries a different unit of its own. An unknown unit is treated like a missing one, which also matches the present result.

Each header line sets the unit afresh, including the case where it names none. If two tables are joined into one text, the second block is then read as it would be read alone, and does not inherit MHz from the first. The unit lives in a local variable of ParseText, so it cannot leak from one file into the next. That matters because MfcAmplitudeCalibConstant loads five tables, and their units may differ.

Lines that are comments stay out of this. They are stored and left before the header check is reached, so a remark that mentions FREQ(MHz) behind a # does not change the unit. I split the combined test for header and blank lines into two, since only the header now has something to do. Both kinds still add no row.

Rounding to whole Hz stays, and it now applies after whichever factor is chosen. A row 2400.5 MHz becomes 2400500000, and in a table titled FREQ(Hz) the value 1000000000.4 becomes 1000000000. Rows with different units in one file are comparable, because all are stored in Hz. The rows still have to ascend in Hz, and the comment beside the conversion should say so, since its present wording speaks of GHz only.

A test should parse the same eleven or more rows under FREQ(GHz), FREQ(MHz), FREQ(kHz) and FREQ(Hz), with the numbers scaled to suit, and expect equal Frequencies() and equal GetAmplitude results. It should also cover a bare FREQ title, an unknown unit such as THz, lower-case and run-together titles, and a 2400 MHz row inside a GHz table that is stored as 2400000000. One more case should place a comment with FREQ(MHz) above GHz data and expect no effect. The existing expectations for GHz tables should hold without change, as their factor is the same.

@@ -1,7 +1,9 @@
 /*
  * Loads five CSV tables of amplitude corrections from the system flash and looks up a correction
  * by frequency, preamplifier state and attenuation. LoadAll has each table resolve its file to a
- * local path, read it and parse it into parallel lists of frequencies in Hz and rows of values.
+ * local path, read it and parse it into parallel lists of frequencies in Hz and rows of values. A
+ * file may give its frequencies in GHz, MHz, kHz or Hz: the title of the frequency column names
+ * the unit, a single frequency may carry its own, and GHz holds where neither does.
  * GetAmplitudeCorrection picks table and column from the rounded attenuation, and that table
  * interpolates over frequency. One table that fails to load switches the whole correction off, and
  * it then reads 0.0.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/data_manager_base.hpp"
 #include "common/engineering_file.hpp"
@@ -25,8 +28,29 @@
 // Characters of the wide path a flash file's local copy is handed out in.
 constexpr std::uint32_t kMfcFlashPathChars = 260;
 
+// The word that makes a line a header line; it opens the title of the frequency column.
+constexpr std::string_view kMfcFreqWord = "FREQ";
+
+// A unit that frequencies may be written in, and the Hz that one of it holds.
+struct MfcFreqUnit {
+    std::string_view name;
+    double hz;
+};
+
+// Names are compared whole and without regard to case, so the order does not matter.
+constexpr MfcFreqUnit kMfcFreqUnits[] = {
+    {"GHz", 1e9},
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+};
+
+// Hz per unit where neither the header nor the frequency itself names a known unit: GHz.
+constexpr double kMfcDefaultHzPerUnit = 1e9;
+
 // A field read as a decimal number (leading blanks allowed, the longest number at the
-// front, 0.0 when there is none), whatever the process locale.
+// front, 0.0 when there is none), whatever the process locale. Text behind the number is
+// passed over here; the unit of a frequency is read by mfcUnitHz.
 double mfcField(std::string_view field)
 {
     KVX_API::override_text::Scanner s(field);
@@ -59,6 +83,53 @@
     return true;
 }
 
+bool mfcLetter(char c)
+{
+    const char l = KVX_API::override_text::lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// What may stand behind a unit: blanks, a closing bracket, the quote of a quoted title.
+bool mfcClosing(char c)
+{
+    return KVX_API::override_text::isSpace(c) || c == ')' || c == ']' || c == '"';
+}
+
+// The text of a line before its first comma (the whole line when it has none): the title of
+// the frequency column in a header line, the frequency in a data line.
+std::string_view mfcFirstColumn(std::string_view line)
+{
+    return line.substr(0, line.find(','));
+}
+
+// The run of letters at the end of text, closing characters left aside: "MHz" for "FREQ(MHz)",
+// "FREQ_MHz" and "2400 MHz", empty for "2.4".
+std::string_view mfcLastWord(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && mfcClosing(text[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && mfcLetter(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// Hz per unit for the unit named at the end of a frequency column's title or of a frequency;
+// nothing when no known unit stands there.
+std::optional<double> mfcUnitHz(std::string_view column)
+{
+    std::string_view word = mfcLastWord(column);
+    // "FREQMHz" is one run of letters, so the title's own word is taken off first.
+    if (word.substr(0, kMfcFreqWord.size()) == kMfcFreqWord)
+        word.remove_prefix(kMfcFreqWord.size());
+    // The whole word has to match: by its ending alone, "THz" would pass for Hz.
+    for (const MfcFreqUnit& unit : kMfcFreqUnits)
+        if (KVX_API::override_text::equalNoCase(word, unit.name))
+            return unit.hz;
+    return std::nullopt;
+}
+
 // Copies text into a buffer of size bytes, cut to fit and terminated.
 void mfcCopyText(char* out, std::int32_t size, const char* text)
 {
@@ -91,6 +162,9 @@
 bool MfcGainConfigTable::ParseText(std::string_view text, bool relative)
 {
     clear();
+    // The unit of the frequencies that carry none themselves, as the last header line gave it.
+    // Local to this text, so that one table's unit never reaches another table.
+    double hzPerUnit = kMfcDefaultHzPerUnit;
     // One more character than taken, so that a longer line shows and is skipped whole.
     KVX_API::ForEachLine(text, kMaxLineChars + 1, [&](std::string_view line, int) {
         if (line.size() > kMaxLineChars)
@@ -103,7 +177,13 @@
             comments.emplace_back(line);
             return;
         }
-        if (line.find("FREQ") != std::string_view::npos || mfcBlank(line))
+        if (line.find(kMfcFreqWord) != std::string_view::npos) {
+            // Every header sets the unit afresh. One without a known unit goes back to GHz, so
+            // that a table appended to another reads as it would alone.
+            hzPerUnit = mfcUnitHz(mfcFirstColumn(line)).value_or(kMfcDefaultHzPerUnit);
+            return;
+        }
+        if (mfcBlank(line))
             return;
         std::vector<double> fields = mfcFields(line);
         if (fields.empty())
@@ -113,10 +193,14 @@
             for (std::size_t k = 2; k < fields.size(); ++k)
                 fields[k] -= base;
         }
-        // GHz become whole Hz, so 2.4 is stored as 2400000000. The frequency is left out of the
-        // row, which makes column 0 the baseline; freqs and rows must grow together because they
-        // share an index. File order is kept, and GetAmplitude expects it to ascend.
-        freqs.push_back(std::round(fields[0] * 1e9));
+        // A unit written behind the frequency wins over the header's: "2400 MHz" is 2.4 GHz in a
+        // table of any unit.
+        const double hz = mfcUnitHz(mfcFirstColumn(line)).value_or(hzPerUnit);
+        // Frequencies become whole Hz, so 2.4 in GHz and 2400 in MHz are both stored as
+        // 2400000000. The frequency is left out of the row, which makes column 0 the baseline;
+        // freqs and rows must grow together because they share an index. File order is kept, and
+        // GetAmplitude expects it to ascend in Hz, whatever units the lines use.
+        freqs.push_back(std::round(fields[0] * hz));
         rows.emplace_back(fields.begin() + 1, fields.end());
     });
     count = static_cast<std::uint32_t>(freqs.size());
